The tests for the publisher's daemon-free pieces cover a server that is missing at start, but not the loss of a source that is already published. Please cover that decision. A stream that falls back to unconnected or goes into the error state must end the publisher with a reason that is not empty, and connecting, paused and streaming must not. A broken pipe on the core object must end it too, while other core errors and errors of other objects must not. A wrong answer either leaves a dead source running or stops a healthy one.

The opening comment says what this file takes care of: the node properties, the offered format, the state-change text, and the audio thread's failure report when no server is running. The last item is about a publisher that never gets started. None of the four items is about a publisher that starts, runs for a while and then loses its source.

That second situation has its own logic in the program. `stream_loss_text` takes a stream state and an error message, `core_loss_text` takes an object id, a result code and a message, and both return an optional string. A value is the text that the publisher ends with, and an empty optional means that it carries on. Both are pure functions, so they belong among the pieces that need no daemon.

The decision can go wrong in two directions, and neither is loud. If a real loss gives an empty optional, the main loop probably keeps running with no source behind it, and nothing brings the source back in that process. If a harmless event gives a text, a working microphone disappears. A pause is the most likely victim, because a source probably pauses whenever no application records from it.

I therefore want both directions in the tests, not just the losses. For the stream this is easy to do completely, because `pw_stream_state` has five values. Unconnected and error are losses. Connecting, paused and streaming are not.

The first design question is how much of the text to compare. The contract promises a text for a loss, but it does not fix the wording, and I have not confirmed the exact sentences. Copying a guessed sentence into an expectation would be wrong, and even a correct copy would tie the test to phrasing. I check that the text exists and is not empty, since an empty reason would end the publisher without telling anyone why.

A bare `has_value()` comparison would be shorter, but it has two drawbacks. It accepts an empty string as a reason, and when a harmless event is misjudged it prints only true against false. Two small helpers that return `::testing::AssertionResult` solve both. `ends_publisher` separates a missing text from an empty one, and `keeps_publisher` prints the text that should not be there.

Both helpers go near the top, next to the `using` declarations, because the stream cases and the core cases share them. They have to spell `::testing` with the leading colons. Inside `velmaron` the plain name `testing` finds the project's own helper namespace, the one that `read_file` and `TempDir` come from.

The stream cases become a parameterized suite, `StreamLossText`, with a name in each row, so a failure names its state directly. Take the row with `PW_STREAM_STATE_PAUSED` and a null error. `stream_loss_text` should return an empty optional, and `keeps_publisher` succeeds. If the function returned the text "gone" instead, the failure would read: ends with "gone". For `PW_STREAM_STATE_ERROR` with "connection error", any text that is not empty passes, while an empty optional fails with "no loss text".

One stream row deserves a special mention: streaming together with the message "connection error". An implementation that looks at the message before the state would treat it as a failure. The state alone should decide, so this row expects the publisher to go on. I leave out the error state with a null message, because I have not confirmed what the loss function does with it.

The core has two conditions, the object and the result code, so one positive row is not enough. `PW_ID_CORE` with `-EPIPE` is the lost connection. Keeping the id and changing the code to `-ENOENT`, `-ENOMEM` or `-EPROTO` must give no loss. Keeping `-EPIPE` and changing the id to `PW_ID_CLIENT` or to 2 must give none either. A function that checked only one of the two conditions would fail at least two of these rows.

The result codes are negative because PipeWire reports errors on the core as negated errno values. The contract speaks of EPIPE on the core object, so I read other codes on the core as no loss. That reading is an inference, but a probable one, since the condition would otherwise not need to name the code.

The core message also deserves a check of its own. `CoreLoss` runs three messages, "connection error", "Broken pipe" and one with double quotes in it, through a core broken pipe and through the same error on object 2. The first must end the publisher for each message and the second for none. This catches a decision made by matching the message. I use only messages with content, so the check does not rely on how an empty one is worded.

The supporting changes are small. `PW_ID_CORE` and `PW_ID_CLIENT` come from `pipewire/core.h`, and the error codes come from `cerrno`. The helpers name `std::optional` and `std::string`, so I include those headers directly as well. The opening comment has to mention the events that end a running publisher, otherwise its list would no longer be complete.

I considered provoking a real loss by starting a server and killing it, but that would need a daemon, which is exactly what this file avoids, and it would bring in waiting. Calling the two functions directly is immediate and covers combinations that a real server rarely produces. What remains outside these tests is whether the callbacks act on the returned text, and that belongs with tests that run against a server.

@@ -1,5 +1,6 @@
 // The publisher's pieces that need no daemon: the node properties, the offered format, the
-// state-change text, and the audio thread's failure report when no server is running.
+// state-change text, the events that end a running publisher, and the audio thread's failure
+// report when no server is running.
 
 #include "audio/audio_thread.hpp"
 #include "audio/pipewire_source.hpp"
@@ -7,12 +8,16 @@
 #include "support/child.hpp"
 
 #include <gtest/gtest.h>
+#include <pipewire/core.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/iter.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace velmaron {
@@ -20,6 +25,20 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Succeeds when the event ends the publisher. The text is the reason a person reads, so an empty
+// one fails as well; the wording itself is left open.
+::testing::AssertionResult ends_publisher(const std::optional<std::string>& loss) {
+    if (!loss) return ::testing::AssertionFailure() << "no loss text";
+    if (loss->empty()) return ::testing::AssertionFailure() << "an empty loss text";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the publisher goes on; a failure shows the text that would have ended it.
+::testing::AssertionResult keeps_publisher(const std::optional<std::string>& loss) {
+    if (loss) return ::testing::AssertionFailure() << "ends with \"" << *loss << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One row per supported channel count; only the channel count and the position text differ between
 // rows, so everything else in the expected list is shared.
@@ -175,6 +194,43 @@
     }
 }
 
+struct StreamLossCase {
+    const char* name;
+    pw_stream_state state;
+    const char* error;
+    bool lost;
+};
+
+void PrintTo(const StreamLossCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamLossText : public ::testing::TestWithParam<StreamLossCase> {};
+
+// Both directions matter: a missed loss leaves a publisher without a source, and a false one takes
+// a working source away.
+TEST_P(StreamLossText, EndsThePublisherOnlyWhenTheSourceIsGone) {
+    const StreamLossCase& c = GetParam();
+    const std::optional<std::string> loss = stream_loss_text(c.state, c.error);
+    if (c.lost) {
+        EXPECT_TRUE(ends_publisher(loss));
+    } else {
+        EXPECT_TRUE(keeps_publisher(loss));
+    }
+}
+
+// Every stream state has a row. The last one carries a message without being in the error state:
+// the state decides, not the message.
+INSTANTIATE_TEST_SUITE_P(
+    States, StreamLossText,
+    ::testing::Values(
+        StreamLossCase{"Unconnected", PW_STREAM_STATE_UNCONNECTED, nullptr, true},
+        StreamLossCase{"Error", PW_STREAM_STATE_ERROR, "connection error", true},
+        StreamLossCase{"ErrorWithQuotes", PW_STREAM_STATE_ERROR, "say \"no\"", true},
+        StreamLossCase{"Connecting", PW_STREAM_STATE_CONNECTING, nullptr, false},
+        StreamLossCase{"Paused", PW_STREAM_STATE_PAUSED, nullptr, false},
+        StreamLossCase{"Streaming", PW_STREAM_STATE_STREAMING, nullptr, false},
+        StreamLossCase{"StreamingWithAMessage", PW_STREAM_STATE_STREAMING, "connection error", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs f with standard error going to a file and returns what was written there.
 template <class F>
 std::string capture_stderr(F&& f) {
@@ -227,5 +283,48 @@
     EXPECT_EQ(playback.use_count(), 1);
 }
 
+struct CoreLossCase {
+    const char* name;
+    uint32_t id;
+    int res;
+    bool lost;
+};
+
+void PrintTo(const CoreLossCase& c, std::ostream* os) {
+    *os << c.name << " (id " << c.id << ", res " << c.res << ")";
+}
+
+class CoreLossText : public ::testing::TestWithParam<CoreLossCase> {};
+
+// The lost server connection needs both the core object and EPIPE.
+TEST_P(CoreLossText, EndsThePublisherOnlyOnABrokenPipeOfTheCore) {
+    const CoreLossCase& c = GetParam();
+    const std::optional<std::string> loss = core_loss_text(c.id, c.res, "connection error");
+    if (c.lost) {
+        EXPECT_TRUE(ends_publisher(loss));
+    } else {
+        EXPECT_TRUE(keeps_publisher(loss));
+    }
+}
+
+// PipeWire reports errors as negative errno values. The rows after the first change the code, then
+// the object, so that a check of only one of the two does not pass.
+INSTANTIATE_TEST_SUITE_P(Errors, CoreLossText,
+                         ::testing::Values(CoreLossCase{"CoreBrokenPipe", PW_ID_CORE, -EPIPE, true},
+                                           CoreLossCase{"CoreNoEntry", PW_ID_CORE, -ENOENT, false},
+                                           CoreLossCase{"CoreNoMemory", PW_ID_CORE, -ENOMEM, false},
+                                           CoreLossCase{"CoreProtocol", PW_ID_CORE, -EPROTO, false},
+                                           CoreLossCase{"ClientBrokenPipe", PW_ID_CLIENT, -EPIPE, false},
+                                           CoreLossCase{"OtherBrokenPipe", 2, -EPIPE, false},
+                                           CoreLossCase{"OtherNoEntry", 2, -ENOENT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreLoss, DependsOnTheObjectAndNotOnTheMessage) {
+    for (const char* message : {"connection error", "Broken pipe", "say \"no\""}) {
+        EXPECT_TRUE(ends_publisher(core_loss_text(PW_ID_CORE, -EPIPE, message))) << message;
+        EXPECT_TRUE(keeps_publisher(core_loss_text(2, -EPIPE, message))) << message;
+    }
+}
+
 }  // namespace
 }  // namespace velmaron
